In a linked sticky, a to-do row that has the keyboard keeps its text when the note changes underneath it. That is right while something is being typed. But when the row is then left, its old text is written over the note's newer text, even if nothing was typed since the row last took or stored its text. Undoing a to-do's text while its row has the keyboard is therefore reversed on leaving the row. Leaving such a row should keep the note's text and show it in the row. A real draft must still win.

The fault lies in how commit decides that a row holds something worth writing. It takes the field's text, compares it with the plain form of the cached block, and calls LinkedTodoOperations::setText when the two differ. That test answers whether the field and the note disagree. It does not answer whether the user typed anything, and the two questions part ways as soon as the note changes while the row has the keyboard.

syncRows creates that situation on purpose. It leaves a focused field alone so that typing survives a change coming in, yet it still stores the new block in m_blocks and the new plain text in m_plain. After such a sync the field shows the old text while both caches hold the new one. The comment there promises that the field takes the stored text once it is left, but commit sees a difference and writes the old text back to the note.

Undo is the likeliest way to meet this. Say a to-do reads "Book hotel", and the user types "Book hotel in Rome" and presses Return. The submitted handler calls commit, which stores the new text, and the keyboard probably stays in the row. RowTextField has no history of its own and lets the app's Undo pass through, so undoing the text sets the block back to "Book hotel" while the field keeps "Book hotel in Rome". When the row is left, today's commit compares the two, finds them different and writes "Book hotel in Rome" again, so the undo is lost.

The simpler case needs no typing at all. A focused row shows "Pack" and something else changes the block to "Pack bags". On leaving, today's code compares "Pack" with "Pack bags" and stores "Pack". With the new code m_plain still says "Pack", which equals the field's text, so nothing is written and the field is given "Pack bags".

What is missing is the text the field started from, and m_plain is the natural place for it. Its declaration already describes it as the plain text the field was last given, but syncRows overwrites it even when it skips the field. I make the description true: giveText sets the field and records the text in one step, and syncRows calls it only for a field out of focus whose last given text differs from the plain text now stored. The old check against m_blocks can go, because the missing m_plain entry already identifies a row that has not been filled yet.

commit then asks its questions in the right order. If the field's text equals its m_plain entry, there is no draft and nothing may be written. Otherwise the text is a draft: it becomes the new starting point, and it is written unless the note already holds the same plain text. I record it before calling setText, because the change notice probably triggers a rebuild during that call, and syncRows should then find the new starting point. This is also what makes the undo example work: after Return, m_plain holds "Book hotel in Rome", so the row counts as untouched when it is left.

I considered a flag set by the field's edited signal, but it would have to be cleared after every write and every reset. It would also call a row edited when the user types a letter and deletes it again. Comparing texts handles that case without extra state. Another option is to replace the text of a focused, untouched field as soon as the note changes. That would alter what a row with the keyboard shows today, so I keep the present rule and let the text arrive when the row is left.

The untouched branch therefore checks hasFocus before giving the field the stored text. Return also goes through commit while the keyboard is in the row, and the text should not be replaced at that point. When commit does replace it, it must refresh the check circle's accessible name too, because setText on the field announces no edit and the name would otherwise still quote the old text.

Markdown needs some care. If the user types "**Pack**", the plain form is probably "Pack", so after the write the field and the stored plain text differ although there is no draft. Since m_plain holds "**Pack**", a later sync out of focus sees another text and sets the field to "Pack". If the row is still focused, leaving it does the same through commit. A genuine draft still overwrites a change that came in meanwhile, as it does today.

A test should focus a row, change its block from outside, leave the row, and check that the note keeps the new text and the field shows it. A second should type, press Return, undo the text, leave the row, and check that the note stays undone. A third should type a draft, change the block from outside, and check that the draft is what the note ends up with. The first case should also check the accessible name of the check circle.

@@ -3,8 +3,10 @@
  * the model, its context, the lock notices and the sticky lead to rebuild, which picks the state,
  * filters the blocks and hands them to syncRows, where rows are matched to blocks by id. Edits go
  * the other way: commit, addTodo and the row handlers call LinkedTodoOperations and leave the rows
- * to a later rebuild. Only syncRows changes m_rows, m_order, m_blocks and m_plain, so they stay in
- * step. Sticky and note are looked up by id at each use; no pointer to them is kept.
+ * to a later rebuild, except that commit gives a field left without a draft the stored text. Only
+ * syncRows changes m_rows, m_order and m_blocks, so they stay in step. m_plain holds the text each
+ * field started from; commit moves it on when it takes a draft. Sticky and note are looked up by id
+ * at each use; no pointer to them is kept.
  */
 #include "Bodies/LinkedBody.h"
 
@@ -105,6 +107,14 @@
         return {};
     return (blocks[i].folded ? QStringLiteral("▸ ") : QString()) + QString::number(progress->done) + QStringLiteral("/")
         + QString::number(progress->total);
+}
+
+// Shows a block's stored text in its field and records it as the text the field starts from. The
+// two go together: whatever the field says beyond the recorded text is a draft.
+void giveText(RowTextField& field, const QUuid& blockID, const QString& plain, UuidHash<QString>& given)
+{
+    field.setText(plain);
+    given.insert(blockID, plain);
 }
 
 } // namespace
@@ -273,8 +283,8 @@
         });
     });
     connect(field, &RowTextField::submitted, this, [this, blockID] {
-        // The draft is stored first, so the to-do is added to a note that already holds this row's
-        // text.
+        // A draft is stored first, so the to-do is added to a note that already holds what was
+        // typed.
         commit(blockID);
         AppModel& model = m_model;
         if (Sticky* sticky = model.sticky(m_id))
@@ -333,15 +343,15 @@
         if (!row)
             continue;
         const QString plain = Markdown::plain(block.text);
-        // Typing wins over a change coming in; the field takes the stored text once it is left.
-        const auto known = m_plain.constFind(block.id);
-        // A field out of focus is reset only if its plain text changed since the last sync, so a
-        // tick or a new indent leaves it alone.
-        if (!row->field()->hasFocus() && (known == m_plain.constEnd() || *known != plain || !m_blocks.contains(block.id)))
-            row->field()->setText(plain);
-        m_plain.insert(block.id, plain);
-        // This copy is what commit compares a draft with, and where the edited handler finds the
-        // done state.
+        // Typing wins over a change coming in; the field takes the stored text once it is left
+        // without a draft. Until then m_plain keeps the text the field started from, which is how
+        // commit tells a draft from a text nobody touched.
+        const auto given = m_plain.constFind(block.id);
+        // A field out of focus is reset only if it was last given another text, so a tick or a new
+        // indent leaves it alone.
+        if (!row->field()->hasFocus() && (given == m_plain.constEnd() || *given != plain))
+            giveText(*row->field(), block.id, plain, m_plain);
+        // This copy is where commit finds the stored text, and the edited handler the done state.
         m_blocks.insert(block.id, block);
         row->setDone(block.done);
         row->setIndent(block.indent);
@@ -359,14 +369,29 @@
     const auto block = m_blocks.constFind(blockID);
     if (!row || block == m_blocks.constEnd())
         return;
-    const QString draft = row->field()->text();
-    // Compares with the plain form, not the stored Markdown, so leaving an untouched row does not
-    // rewrite the block and lose its formatting. It also lets several triggers call commit for one
-    // edit: once the stored text has been read back, there is no difference left to write.
-    if (draft == Markdown::plain(block->text))
+    RowTextField* field = row->field();
+    const QString draft = field->text();
+    const QString stored = Markdown::plain(block->text);
+    // Nothing was typed since the field got its text or last had it written, so a difference from
+    // the note is a change that came in (an undo, say) and must not be written over. This also lets
+    // several triggers call commit for one edit.
+    if (draft == m_plain.value(blockID)) {
+        if (!field->hasFocus() && draft != stored) {
+            giveText(*field, blockID, stored, m_plain);
+            // The field announces no edit for this, so the spoken label is set here.
+            row->check()->setAccessibleName(TodoRow::checkLabel(block->done, stored));
+        }
         return;
+    }
     AppModel& model = m_model;
-    if (Sticky* sticky = model.sticky(m_id))
+    Sticky* sticky = model.sticky(m_id);
+    if (!sticky)
+        return;
+    // Recorded before the write, as a rebuild can run during it.
+    m_plain.insert(blockID, draft);
+    // Compares with the plain form, not the stored Markdown, so a draft that says the same as the
+    // block does not rewrite it and lose its formatting.
+    if (draft != stored)
         LinkedTodoOperations::setText(model, *sticky, blockID, draft);
 }
 
